The benchmark times `await getCurrent()` in two situations, and in both the script waits for each answer before it makes the next call. A script that starts several calls at once and then awaits them together is not measured, although the module's queue then has a backlog to work through. Add an option `--together=N` that also measures batches of N such calls. It should report, per call, the time until the whole batch is answered and the time the script spends starting it, on the console and in the table. Runs without the option should keep today's measurements and output.

The script that `callingBundle` generates ends with a loop that reads the clock, awaits `updates.getCurrent()`, and pushes the difference to `inRow`. The header comment explains why that loop exists beside the interleaved one: a queue that was used a moment ago is still awake, while in the interleaved loop each await finds its queue asleep. In both situations at most one `getCurrent()` is outstanding at any moment, because the script never starts the next call before the previous one is answered.

That leaves out an ordinary way to use promises, which is to start several calls and pass them to `Promise.all`. I know from the runtime's contract that a module's promise methods run one at a time, in order of arrival, on that module's own serial queue. A batch therefore meets a third state of the queue, in which work is already waiting. The wake-up may be shared by the whole batch, and some hand-offs may overlap with the native work, so neither existing figure predicts the cost per call.

Today there is no way to ask for this case. An argument such as `--together=8` matches neither `--quick` nor `--calls=`, so it falls into the `arg != argv[0]` branch, which prints the usage line and returns 2. A new option is thus safe to introduce, because no working command line can already contain it.

I make the case optional rather than always on. Batches lengthen the run, and the size of a batch is a real parameter: two calls and fifty calls put very different backlogs on the queue, and I have no ground for choosing one size for everybody. In `main` the variable `together` starts at 0, which means no batches. The value is read with `std::max(1, std::atoi(arg + 11))`, in the same manner as `--calls=`, so a zero or an unreadable number becomes a batch of one. The offset is 11 because `--together=` has eleven characters.

The script text for the batches comes from a helper of its own, `batchesTogether`, which returns an empty string when `together` is 0. I prefer that to a loop that is always present and guarded in the script. With an empty string the generated bundle is exactly what it is today, so the default run executes the same script. It also removes a trap: a loop that advances by `together` would never end if the step were 0, and here no such loop is generated.

Each batch takes three clock readings: before the first call, after the last call has been started, and after `Promise.all` has settled. I could instead attach a `then` to every promise and time each answer separately, but that would put a native clock call and an extra callback inside the interval being measured, once per call. Three readings per batch spread the cost of the clock over N calls and disturb the queue far less.

The two intervals answer different questions. The time until all calls are started is what the script pays before it can do anything else. The time until all are answered is what it waits in total. Both are divided by `together`, so they stay comparable with the existing per-call medians. For example, with `together` equal to 8, readings of 1000, 1040 and 1200 microseconds give 5 microseconds per call for starting and 25 microseconds per call until everything is answered.

I keep the amount of work tied to `calls`, because otherwise a large N would multiply the length of the run. The loop counts the calls it has made and stops once that count reaches `calls`. With the default 10000 calls and `--together=8` it runs 1250 batches. With `--quick --together=3` it runs 67 batches, which make 201 calls, since the last batch is completed rather than cut short. With `--quick --together=500` it runs a single batch of 500. Every sample therefore comes from a full batch, and the division by `together` is always right.

The samples need a way back to the native side. Extending `report` would mean longer argument lists and two arrays that are empty in most runs. I add a second synchronous method to the probe, `reportTogether`, which stores both arrays in `results` under the same mutex. The script calls it just before `report`. That order matters, because `report` is what ends the main thread's wait; a later call could store its samples after the figures had already been computed.

Since `reportTogether` is synchronous, it has returned before the script reaches `report`, so both vectors are filled by the time the wait ends. They are read only when `together` is greater than 0, and in that case the loop has run at least once, because `calls` is at least 1. `bench::Median` is therefore never given an empty vector by the new output.

For the console I print the batch size and the number of batches, then the two figures with their 90th percentiles. The number of batches is worth showing because it is the number of samples: a median over 1250 batches deserves more trust than one over a single batch. The answered figure also carries its ratio to `promise`, the median of the interleaved await, since the reader's first question is whether batching makes a call cheaper.

The table gets two further rows through `bench::AppendRows`, after the existing ones. Their baseline is `direct`, the synchronous function with the same store read, because the neighbouring rows use it and the ratios can then be compared down the column. I give them no goal and pass `std::nullopt` for `met`. The 50 µs goal is stated for a single call that is awaited, and stretching it to an average over a batch would invent a requirement. The table's `Row` type explicitly allows a row without a goal.

The placement keeps the existing figures undisturbed. The batches start only after the `inRow` loop has finished, so they cannot warm or load the queue for the earlier measurements, even when the option is given. The interval from the last `inRow` sample to the first batch is short, so the first batch probably finds the queue awake, while later batches follow closely on one another. The medians are about steady repetition, which suits that.

A check should run `--quick --together=8` and expect exit status 0, 25 batches on the console, and two additional rows in the file named by `--table`. A run with `--quick` alone should show neither the batch lines nor those rows. It is also worth confirming that `--quick --together=500` finishes with one batch, and that an unknown argument still prints the usage line, which now names the new option, and returns 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,7 +7,13 @@
 // after another, with nothing between them: a module's queue that was used a moment ago is still
 // awake, while in the interleaved loop each await finds its queue asleep.
 //
-// call_bench [--quick] [--calls=N] [--table=FILE]   --quick: 200 calls, to show that it still runs.
+// --together=N adds a third case: N calls of getCurrent() started at once and awaited together, batch
+// after batch until the script has made at least the same number of calls. The queue then has a backlog,
+// which neither loop above gives it. Each batch yields two samples, both divided by N: the time until
+// all its calls were started, which the script thread spends itself, and until all were answered.
+//
+// call_bench [--quick] [--calls=N] [--together=N] [--table=FILE]
+//   --quick: 200 calls, to show that it still runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +43,8 @@
   std::condition_variable reported;
   bool done = false;
   std::vector<double> promise, direct, empty, clock, readOnQueue, readHere, inRow;  // microseconds
+  // Microseconds a call, one sample for each batch; empty without --together.
+  std::vector<double> startedTogether, answeredTogether;
 };
 Results results;
 
@@ -108,6 +116,14 @@
         // The promise machinery alone: resolves at once on the module's queue.
         promise("nothing:(resolve)resolve rejecter:(reject)reject",
                 [](const NSArray&, PromiseResolveBlock resolve, PromiseRejectBlock) { resolve(std::nullopt); }),
+        // The samples of --together. The script calls it before report, which ends the wait for the figures.
+        synchronous("reportTogether:(NSArray *)started answered:(NSArray *)answered",
+                    [](const NSArray& arguments) {
+                      std::lock_guard lock(results.mutex);
+                      results.startedTogether = numbers(arguments.at(0));
+                      results.answeredTogether = numbers(arguments.at(1));
+                      return PropertyValue();
+                    }),
         synchronous("report:(NSArray *)promise direct:(NSArray *)direct empty:(NSArray *)empty clock:(NSArray *)clock "
                     "readOnQueue:(NSArray *)readOnQueue readHere:(NSArray *)readHere inRow:(NSArray *)inRow",
                     [](const NSArray& arguments) {
@@ -140,7 +156,28 @@
   NSURL location_;
 };
 
-std::string callingBundle(int calls) {
+// The part of the script that --together=N adds: batches that each start N calls before awaiting any,
+// until `calls` calls are made; the last batch is a full one too. Empty when `together` is 0, so that
+// the script without the option is not changed by it.
+std::string batchesTogether(int together) {
+  if (together == 0) return "";
+  return "  const together = " + std::to_string(together) +
+         ";\n"
+         "  const started = [], answered = [];\n"
+         "  for (let made = 0; made < calls; made += together) {\n"
+         "    const pending = [];\n"
+         "    const t = probe.now();\n"
+         "    for (let i = 0; i < together; i++) pending.push(updates.getCurrent());\n"
+         "    const allStarted = probe.now();\n"
+         "    await Promise.all(pending);\n"
+         "    const allAnswered = probe.now();\n"
+         "    started.push((allStarted - t) / together);\n"
+         "    answered.push((allAnswered - t) / together);\n"
+         "  }\n"
+         "  probe.reportTogether(started, answered);\n";
+}
+
+std::string callingBundle(int calls, int together) {
   return "const updates = tavrel.module(\"JsBundleUpdateModule\");\n"
          "const probe = tavrel.module(\"BenchProbeModule\");\n"
          "tavrel.registerComponent(\"Bench\", async () => {\n"
@@ -169,7 +206,8 @@
          "    const t = probe.now();\n"
          "    await updates.getCurrent();\n"
          "    inRow.push(probe.now() - t);\n"
-         "  }\n"
+         "  }\n" +
+         batchesTogether(together) +
          "  probe.report(promise, direct, empty, clock, readOnQueue, readHere, inRow);\n"
          "});\n";
 }
@@ -185,14 +223,17 @@
 int main(int argc, char** argv) {
   bool quick = false;
   int calls = 10000;
+  int together = 0;  // the calls in a batch; 0: no batches
   for (char* arg : bench::TakeTableArgument(argc, argv)) {
     if (std::strcmp(arg, "--quick") == 0) {
       quick = true;
       calls = 200;
     } else if (std::strncmp(arg, "--calls=", 8) == 0) {
       calls = std::max(1, std::atoi(arg + 8));
+    } else if (std::strncmp(arg, "--together=", 11) == 0) {
+      together = std::max(1, std::atoi(arg + 11));
     } else if (arg != argv[0]) {
-      std::fprintf(stderr, "usage: %s [--quick] [--calls=N] [--table=FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--calls=N] [--together=N] [--table=FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -200,7 +241,7 @@
   bench::Container container("call");
   container.writeRecord("default", -1);
   std::string bundle = container.dataHome() + "/calls.js";
-  bench::WriteFile(bundle, callingBundle(calls));
+  bench::WriteFile(bundle, callingBundle(calls, together));
 
   // The runtime logs each start; the lines go nowhere while the calls run.
   std::fflush(stderr);
@@ -260,5 +301,27 @@
         bench::FormatMicroseconds(direct) + " (synchronous native function, same store read)",
         bench::FormatRatio(inRow / direct), "median <= 50 µs",
         quick ? std::nullopt : std::optional<bool>(inRow <= 50)}});
+
+  if (together > 0) {
+    double started = bench::Median(results.startedTogether);
+    double answered = bench::Median(results.answeredTogether);
+    std::printf("  %d getCurrent() started at once and awaited together, %zu batches, for each call:\n", together,
+                results.answeredTogether.size());
+    std::printf("    until all are answered          %9s (%s), %s against one awaited alone\n",
+                bench::FormatMicroseconds(answered).c_str(),
+                bench::FormatMicroseconds(percentile(results.answeredTogether, 0.9)).c_str(),
+                bench::FormatRatio(answered / promise).c_str());
+    std::printf("    until all are started           %9s (%s)\n", bench::FormatMicroseconds(started).c_str(),
+                bench::FormatMicroseconds(percentile(results.startedTogether, 0.9)).c_str());
+    // The goal is for a call awaited by itself; a share of a batch has none.
+    std::string batch = std::to_string(together) + " started at once";
+    std::string baseline = bench::FormatMicroseconds(direct) + " (synchronous native function, same store read)";
+    bench::AppendRows({{"one promise call from a script, " + batch + ", until all are answered, median a call",
+                        bench::FormatMicroseconds(answered), baseline, bench::FormatRatio(answered / direct), "none",
+                        std::nullopt},
+                       {"one promise call from a script, " + batch + ", until all are started, median a call",
+                        bench::FormatMicroseconds(started), baseline, bench::FormatRatio(started / direct), "none",
+                        std::nullopt}});
+  }
   return 0;
 }
